The dial's value text tests use an OnValueText handler that writes a new text for each value, or one that raises. TDialValueTextEvent also promises that whatever the handler leaves in Text is the value's text, and no test holds the dial to that. Cover a handler that names one value and leaves the others alone, one that adds to the dial's text, and one that is taken away again. The text kept after a handler raises should be checked with prefix and suffix, and assistive technology should follow the position and the current handler.

The contract of the handler is stated where TDialValueTextEvent is declared: Text holds the dial's own words on entry, and what the handler leaves in it becomes the value's text. That gives a handler three legitimate behaviours: replacing the text, changing part of it, or not touching it. The tests pin the first one well. In the replacing test, -20 becomes L20, 0 becomes C and 20 becomes R20, so each value asked for gets a new text.

The check on Offered does show that the handler receives "-20 %", "0 %" and "20 %", so the dial's own text goes in correctly. It says nothing about that text coming back out. A dial that passed the handler a copy of its text and then returned an empty string whenever the handler assigned nothing would still satisfy those four checks. Yet the handler a program is most likely to write is a partial one, such as a word for zero and the plain number elsewhere.

The raising test has a similar blind spot. It sets one decimal, asks for -35 and expects "-3.5". With no prefix or suffix written in that test, the bare number and the dial's complete text are the same string. A fallback that returned only the formatted number and forgot the affixes would go unnoticed, although its user would see a unit disappear exactly when a handler fails.

I want one small partial handler that several tests can share, so I put NameZero into the fixture as a static function. It writes "off" for 0 and leaves Text alone for any other value. Its signature matches TDialValueTextEvent, so it goes straight into SetOnValueText. A lambda repeated in three tests would work too, but the reader would have to compare the copies to see that they mean the same thing.

The first new test combines NameZero with the de_DE locale, one decimal, the prefix "Gain " and the suffix " dB". ValueText(0) must give "off", while ValueText(-35) must give "Gain -3,5 dB" and ValueText(5) "Gain 0,5 dB". I use the German locale on purpose: the comma shows that the untouched text is the fully formatted one, and not a plain conversion of the integer.

The same test then writes zero decimals and an empty prefix while the handler stays installed. For -35 the expected text is now "-35 dB", and 0 is still "off". This catches a dial that composes its text once, when the handler is set, and keeps offering that old string. Finally, an empty TDialValueTextEvent is written, after which OnValueText must be empty and 0 must read "0 dB" again. Removing a handler is an ordinary thing for a program to do, and a leftover word would be misleading.

A second new test covers the middle behaviour, where the handler builds on what it receives. It prepends a plus sign to positive values, so 35 with one decimal and the suffix gives "+3.5 dB", while 0 stays "0.0 dB" and -35 stays "-3.5 dB". I ask for 35 a second time at the end. If the dial handed the handler the same string again instead of a fresh one, the second answer would be "++3.5 dB", and a handler that only assigns could never reveal that.

For the raising test I keep the handler as it is and add the affixes in front of it. The expected text for -35 changes from "-3.5" to "Gain -3.5 dB". This is a stricter form of the same check, since the number and its decimals are still in the expected string. The half written text would fail it as before, and now a bare number fails it as well.

After the existing check of the report I install NameZero in the same test. 0 must read "off", -35 must read "Gain -3.5 dB", and the log must still hold one entry. That shows that a failing handler does not leave the dial unable to use a later one, and that a handler which behaves adds no report. I do not call the raising handler a second time, because whether each failure produces its own report is a separate question that this test does not need to settle.

The accessibility test gets its new checks at the end, after the numeric ones. Placing them earlier would change the state in which currentValue, minimumValue, maximumValue and minimumStepSize are read, and I do not want to weaken those checks. With NameZero installed, the interface should read "-3,5 dB" at position -35. After SetPosition(0) it should read "off" while currentValue is 0, and once the handler is removed it should read "0,0 dB". A screen reader that kept the old word after a move would be worse than one that read only the number.

I considered a handler that clears the text altogether. By the wording of the contract the result should be an empty string, but an interface might reasonably treat an empty value text in a special way, so I leave that out and stay with cases that follow directly from what the dial promises. Nothing in the dial itself has to change, because these expectations only spell out the documented rule for settings that the tests already use separately.

The comment at the top of the tests says that the handler replaces the text, which becomes too narrow, so it should also mention adding to the text and leaving it as it is. No new header is needed: TDialValueTextEvent comes with the dial's header, and the other names are Qt string and locale types. The locale set in the first new test is put back by the fixture's TearDown, so it does not reach the tests that follow.

@@ -1,6 +1,7 @@
 // The dial's value in words: the number with its decimals in the default
 // locale, exact at the ends of 32 bits, the prefix and suffix around it, the
-// handler that replaces it, and what assistive technology reads.
+// handler that replaces it, adds to it or leaves it as it is, and what
+// assistive technology reads.
 #include "dial/DialButton.h"
 
 #include "ReportLog.h"
@@ -22,6 +23,14 @@
     // a comma into the numbers of the tests after it. GoogleTest calls this after a failed
     // assertion too.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // A handler that has a word for one value only: zero is "off", and for any other value it
+    // leaves the text the dial made.
+    static void NameZero(QObject*, int32_t Value, QString& Text)
+    {
+        if (Value == 0)
+            Text = QStringLiteral("off");
+    }
 
     // Built anew for each test, so decimals, affixes and a handler set in one test do not reach
     // the next; within a test they stay until written again.
@@ -144,21 +153,67 @@
     EXPECT_EQ(Offered, QStringList({"-20 %", "0 %", "20 %"}));
 }
 
+// What the handler leaves in Text is the value's text, so a handler with a word for one value need
+// not put the number and its affixes together again for the others.
+TEST_F(DialValueText, AHandlerMayLeaveTheTextAsItIs)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    Dial.SetValueDecimals(1);
+    Dial.SetValuePrefix(QStringLiteral("Gain "));
+    Dial.SetValueSuffix(QStringLiteral(" dB"));
+    Dial.SetOnValueText(NameZero);
+    EXPECT_EQ(Dial.ValueText(0), QStringLiteral("off"));
+    EXPECT_EQ(Dial.ValueText(-35), QStringLiteral("Gain -3,5 dB"));
+    EXPECT_EQ(Dial.ValueText(5), QStringLiteral("Gain 0,5 dB"));
+    // Decimals and affixes written after the handler was set show in the text it leaves alone.
+    Dial.SetValueDecimals(0);
+    Dial.SetValuePrefix(QString());
+    EXPECT_EQ(Dial.ValueText(-35), QStringLiteral("-35 dB"));
+    EXPECT_EQ(Dial.ValueText(0), QStringLiteral("off"));
+    // Without the handler zero is a number again.
+    Dial.SetOnValueText(TDialValueTextEvent());
+    EXPECT_FALSE(Dial.OnValueText());
+    EXPECT_EQ(Dial.ValueText(0), QStringLiteral("0 dB"));
+}
+
+// A handler may also build on the text it is given: here a plus sign before positive values.
+TEST_F(DialValueText, AHandlerMayAddToTheText)
+{
+    Dial.SetValueDecimals(1);
+    Dial.SetValueSuffix(QStringLiteral(" dB"));
+    Dial.SetOnValueText([](QObject*, int32_t Value, QString& Text) {
+        if (Value > 0)
+            Text.prepend(QLatin1Char('+'));
+    });
+    EXPECT_EQ(Dial.ValueText(35), QStringLiteral("+3.5 dB"));
+    EXPECT_EQ(Dial.ValueText(0), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(Dial.ValueText(-35), QStringLiteral("-3.5 dB"));
+    // Each call starts from a fresh text, so asking again does not add a second sign.
+    EXPECT_EQ(Dial.ValueText(35), QStringLiteral("+3.5 dB"));
+}
+
 // The handler writes into the text before it throws, so the dial must not return the string the
 // handler was working on.
 TEST_F(DialValueText, AHandlerThatRaisesLeavesTheDialsOwnText)
 {
     TReportLog Log;
+    Dial.SetValuePrefix(QStringLiteral("Gain "));
+    Dial.SetValueSuffix(QStringLiteral(" dB"));
     Dial.SetValueDecimals(1);
     Dial.SetOnValueText([](QObject*, int32_t, QString& Text) {
         Text = QStringLiteral("half written");
         throw std::runtime_error("no words");
     });
-    EXPECT_EQ(Dial.ValueText(-35), QStringLiteral("-3.5"));
+    EXPECT_EQ(Dial.ValueText(-35), QStringLiteral("Gain -3.5 dB"));
     // Stops the test here if nothing was reported, since first() must not be called on an empty
     // list.
     ASSERT_EQ(Log.Texts.size(), 1);
     EXPECT_TRUE(Log.Texts.first().contains(QStringLiteral("no words"))) << Log.Texts.first().toStdString();
+    // A handler that does not raise takes its place and adds no report.
+    Dial.SetOnValueText(NameZero);
+    EXPECT_EQ(Dial.ValueText(0), QStringLiteral("off"));
+    EXPECT_EQ(Dial.ValueText(-35), QStringLiteral("Gain -3.5 dB"));
+    EXPECT_EQ(Log.Texts.size(), 1);
 }
 
 TEST_F(DialValueText, AssistiveTechnologyReadsTheValueTextAndTheNumberAsBefore)
@@ -185,6 +240,15 @@
     EXPECT_EQ(Value->maximumValue(), QVariant(100));
     // One step of the integer, although with one decimal it reads as 0.1.
     EXPECT_EQ(Value->minimumStepSize(), QVariant(1));
+
+    // The text follows the position and the handler in place when it is read.
+    Dial.SetOnValueText(NameZero);
+    EXPECT_EQ(Interface->text(QAccessible::Value), QStringLiteral("-3,5 dB"));
+    Dial.SetPosition(0);
+    EXPECT_EQ(Interface->text(QAccessible::Value), QStringLiteral("off"));
+    EXPECT_EQ(Value->currentValue(), QVariant(0));
+    Dial.SetOnValueText(TDialValueTextEvent());
+    EXPECT_EQ(Interface->text(QAccessible::Value), QStringLiteral("0,0 dB"));
 }
 
 } // namespace
